When a level is loaded but leaves out some of the creeping-plant or the crystal and mushroom settings, the vegetation host reports zero for each missing key instead of the documented default. A level that sets only the plant depth therefore gets a level coefficient, a point limit and a spawn time of zero, while running with no level at all gives sensible numbers.

Each of these settings should fall back to its own default when the level does not set it. A value that the level does set, including zero, must still win. The new-tree parameter must stay zero when absent.

GetPlantSettings starts from a default-constructed PlantSettings, whose members are 10.0 for levelCoef, 3 for harmlessDeep, 5 for harmlessMaxPoints and 100 for harmlessSpawnTime. As soon as LevelConfig::InstanceIfExists returns a level, all four members are overwritten by GetFloat and GetInt. The comment in the block says openly that there is no Has check. GetResourceSettings does the same with its three members, whose defaults are 30, 5 and 20.

The cause lies in how LevelConfig answers. Its header says that a key that is not in the table gives the zero value, so GetInt cannot tell a level that writes zero from a level that says nothing. The defaults in the two records therefore help only when no level exists. During real play a level is normally loaded, which is exactly when a partly filled description needs them.

Take a level that sets only "params/plantHarmlessDeep", to 6. Today GetPlantSettings returns 0.0, 6, 0 and 0, in member order. With the fallback it returns 10.0, 6, 5 and 100. Likewise, a level that sets only "params/crystalAndMushroomsTimer", to 45, gives 45, 0 and 0 today and 45, 5 and 20 afterwards.

The effect reaches gameplay. CreepPlantsManager adds harmlessDeep to the horizon row and caps the sum at the world's height to get its row limit. With a horizon row of 50 and a height of 200, a level without the depth key gives a limit of 50 today, and it will give 53. NaturalResourceSpawner falls back to a default ResourceSettings when there is no host, so the defaults are clearly meant to be usable values.

GetNewTreeParam already shows the right question to ask: it calls Has before GetFloat. I want to apply that rule to the seven plant and resource numbers. Repeating a conditional expression seven times would work, but each key would then appear twice on its line, and a typing slip between the two copies would silently bring the zero back. It would also be easy to forget the check for the next setting.

So I prefer to state each key once, next to the member that it fills. A small row type, LevelKeyRow, holds the key text and a pointer to member, and constexpr arrays hold the rows. PlantSettings mixes one float with three integers, so it gets two arrays, while ResourceSettings needs one. A single array for mixed types would need a variant or a type tag, which is too much machinery for one float.

Reading is split into small steps. Two overloads of GetLevelNumber choose between GetFloat and GetInt by the type of the target, so a float setting cannot be read through the integer getter by mistake. ReadLevelNumber asks Has and leaves its target alone when the key is missing. ReadLevelNumbers walks an array and applies ReadLevelNumber to each member. The defaults stay where they are, in the interface's records, and I do not copy them into this code.

I also considered treating a zero result as missing, which would avoid Has altogether. That would be wrong, because a designer may well write zero on purpose, for example a point limit of 0 to keep harmless plants out of a level. With Has deciding, a level that writes 0 for "params/plantHarmlessMaxPoints" keeps its 0, and only a level without the key gets 5. This relies on Has reporting presence and not a non-zero value, which its separate existence and the present flag in LevelConfig's Value strongly suggest. It still has to be checked against its implementation.

Changing LevelConfig so that its getters return defaults is the other obvious route. It would affect other users of those getters, who probably count on zero for a missing key, and it would move defaults that belong to vegetation into a general class. The fallback belongs in the host, because the host is the code that builds these two records.

GetNewTreeParam goes through the same reader, so that there is one presence rule for the level's numbers here. Its result does not change: it starts from 0.0 and stays there without a level or without the key, and otherwise it takes the level's number. The interface documents 0 for the absent case, so a default other than zero would be a mistake there. I leave GetVegetationTemplate alone, since an empty text is already its documented neutral answer.

Arrays have a weakness of their own: somebody can add a member to PlantSettings and forget its row, and that member would then always keep its default. Two static_assert checks compare the size of each record with the total size of the members that its arrays cover. Today that is 16 bytes for the plants and 12 for the resources, given 4-byte floats, with no padding in either record. The check catches a forgotten row, but it cannot notice two keys that are swapped between integer members. A future member of another size would also need the size calculation adjusted.

The new code needs std::size and size_t, so I include the iterator and cstddef headers directly and do not rely on other headers to bring them in. The helpers sit in the unnamed namespace above the class, where they stay private to this source file. The arrays are constexpr, so they add nothing to the order of static initialisation, which matters here because the host registers itself at that stage. The class comment should also mention the fallback per setting, because it currently describes default settings only for a missing manager.

For callers the signatures and record types are unchanged. The visible difference is limited to levels that omit at least one of the seven keys. Such levels may start to grow harmless plants or to spawn crystals and mushrooms where a zero held them back, which is the intent. A level that really wants zero has to write it. The cost is one extra lookup per setting, and LevelConfig already looks keys up by text without building a key object.

A test should pin down four cases for each record: no level, which gives all defaults; an empty level, which should now give the same defaults; a level with one key set, where only that member differs; and a level with a key set to 0, which must stay 0. SetFloat on LevelConfig is meant as the tests' way to a setting, so it should serve to set up the last two. One more check should confirm that GetNewTreeParam still gives 0 for an empty level, so that the shared reader does not slip a default into it.

@@ -20,11 +20,75 @@
 #include "Source/Game/world/WorldGenerationLists.h"
 #include "core/BBox.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
+// One number that a level may set: its key, and the member of a settings record that takes it.
+template <typename Settings, typename Number>
+struct LevelKeyRow
+{
+    const char* key;
+    Number Settings::*member;
+};
+
+// The creeping-plant settings, split by type because a row's member pointer has just one.
+constexpr LevelKeyRow<IVegetationHost::PlantSettings, float> kPlantFloats[] = {
+    {"params/plantsLevelCoef", &IVegetationHost::PlantSettings::levelCoef},
+};
+constexpr LevelKeyRow<IVegetationHost::PlantSettings, int32_t> kPlantInts[] = {
+    {"params/plantHarmlessDeep", &IVegetationHost::PlantSettings::harmlessDeep},
+    {"params/plantHarmlessMaxPoints", &IVegetationHost::PlantSettings::harmlessMaxPoints},
+    {"params/plantHarmlessSpawnTime", &IVegetationHost::PlantSettings::harmlessSpawnTime},
+};
+// The crystal and mushroom settings.
+constexpr LevelKeyRow<IVegetationHost::ResourceSettings, int32_t> kResourceInts[] = {
+    {"params/crystalAndMushroomsTimer", &IVegetationHost::ResourceSettings::timer},
+    {"params/crystalAndMushroomsDistance", &IVegetationHost::ResourceSettings::distance},
+    {"params/crystalAndMushroomsIterMax", &IVegetationHost::ResourceSettings::iterMax},
+};
+
+// A member without a row would keep its default whatever the level says, so the rows must account
+// for the whole size of their record.
+static_assert(sizeof(IVegetationHost::PlantSettings) ==
+                  std::size(kPlantFloats) * sizeof(float) + std::size(kPlantInts) * sizeof(int32_t),
+              "every member of PlantSettings needs a level key");
+static_assert(sizeof(IVegetationHost::ResourceSettings) == std::size(kResourceInts) * sizeof(int32_t),
+              "every member of ResourceSettings needs a level key");
+
+// The type of the target chooses the getter.
+void GetLevelNumber(const LevelConfig& level, const char* key, float& value)
+{
+    value = level.GetFloat(key);
+}
+void GetLevelNumber(const LevelConfig& level, const char* key, int32_t& value)
+{
+    value = level.GetInt(key);
+}
+
+// Leaves the value as it is when the level lacks the key. The getters answer zero for such a key,
+// so only Has can tell it from a zero that the level sets on purpose.
+template <typename Number>
+void ReadLevelNumber(const LevelConfig& level, const char* key, Number& value)
+{
+    if (level.Has(key))
+        GetLevelNumber(level, key, value);
+}
+
+// Reads each row's key into its member; members whose keys are missing keep their defaults.
+template <typename Settings, typename Number, size_t Count>
+void ReadLevelNumbers(const LevelConfig& level, const LevelKeyRow<Settings, Number> (&rows)[Count],
+                      Settings& settings)
+{
+    for (const LevelKeyRow<Settings, Number>& row : rows)
+        ReadLevelNumber(level, row.key, settings.*row.member);
+}
+
 // Passes each question or request from the trees to the world they name, or to the manager that
 // holds the answer. The managers are mostly looked up on each call through InstanceIfExists, and a
-// missing one gives a neutral answer such as false, zero, an empty text or default settings.
+// missing one gives a neutral answer such as false, zero, an empty text or default settings. A
+// loaded level that lacks a plant or resource key gives the default of that one setting.
 // Nothing about the game is kept between calls; the one data member is a scratch list for an
 // object search. Callers speak in grid cells, and lights and object searches turn these into world
 // units with the cell size. One instance registers itself during static initialisation.
@@ -116,10 +180,11 @@
     }
     float GetNewTreeParam() const override
     {
-        const LevelConfig* level = LevelConfig::InstanceIfExists();
-        // Has is asked first, so a level that lacks the key gives 0, the same as having no level
-        // at all.
-        return level && level->Has(kNewTreeKey) ? level->GetFloat(kNewTreeKey) : 0.0f;
+        // Stays 0 for a level that lacks the key, the same as having no level at all.
+        float param = 0.0f;
+        if (const LevelConfig* level = LevelConfig::InstanceIfExists())
+            ReadLevelNumber(*level, kNewTreeKey, param);
+        return param;
     }
     std::string GetVegetationTemplate() const override
     {
@@ -215,13 +280,11 @@
         PlantSettings settings;
         if (const LevelConfig* level = LevelConfig::InstanceIfExists())
         {
-            // With a level loaded, each default is overwritten by what the level answers, with no
-            // Has check as in GetNewTreeParam. Without a level the defaults of PlantSettings
-            // stand.
-            settings.levelCoef = level->GetFloat("params/plantsLevelCoef");
-            settings.harmlessDeep = level->GetInt("params/plantHarmlessDeep");
-            settings.harmlessMaxPoints = level->GetInt("params/plantHarmlessMaxPoints");
-            settings.harmlessSpawnTime = level->GetInt("params/plantHarmlessSpawnTime");
+            // A default of PlantSettings is overwritten only when the level has the key: a level
+            // that sets just the depth to 6 gives 10, 6, 5 and 100. Without a level all four
+            // defaults stand.
+            ReadLevelNumbers(*level, kPlantFloats, settings);
+            ReadLevelNumbers(*level, kPlantInts, settings);
         }
         return settings;
     }
@@ -267,9 +330,8 @@
         ResourceSettings settings;
         if (const LevelConfig* level = LevelConfig::InstanceIfExists())
         {
-            settings.timer = level->GetInt("params/crystalAndMushroomsTimer");
-            settings.distance = level->GetInt("params/crystalAndMushroomsDistance");
-            settings.iterMax = level->GetInt("params/crystalAndMushroomsIterMax");
+            // As for the plants, a missing key leaves the default of its own member.
+            ReadLevelNumbers(*level, kResourceInts, settings);
         }
         return settings;
     }
